Tests that exercise the camera and recording services have to sit through production waits. The limits on camera requests and the recording service's 500 ms tick are fixed when the daemon is assembled. Make them adjustable through the timing overrides as camera_request_connect, camera_request_stall, camera_request_overall, camera_request_device_info and recording_tick. Without an override, the daemon must keep its present timing.

camera_driver_factory() builds HttpCameraDriverFactory from the client, the zone table and the downloader and passes nothing else, so the factory falls back to a default CameraRequestLimits: 5000 ms to connect, 20 s of silence, 60000 ms for a whole request and 5000 ms for the device information. The recording timer is created with the literals 500 and 500. Neither place consults timing_or, so a test that assembles the daemon against a silent camera has to wait out the real limit. A test that shortens the recording service's own delays probably still sees their effect only on a 500 ms grid.

The factory's constructor already accepts limits, so nothing in the driver has to change. I start from a default CameraRequestLimits and pass each member to timing_or as its own fallback, which leaves the production numbers defined in one place, the struct. Repeating 5000 and 60000 here would create a second copy that could drift. The limits parameter comes after the provisioning file, so I have to name that argument too, and I pass HttpCameraDriverFactory::kProvisioningFile, which is exactly the default used today. The logger parameter stays at its default, because passing one would change what the daemon logs and has nothing to do with timing.

The stall limit needs more care, because it is held in seconds while the overrides are in milliseconds. I convert the default to milliseconds for the lookup and bring the result back with std::chrono::ceil. Truncating would turn an override of 300 into 0 seconds, and a zero limit could well mean no limit at all to the HTTP client. Rounding up gives 1 second, and the unmodified default goes from 20 s to 20000 ms and back to 20 s. The cost is that a test cannot ask for a stall limit finer than one second, but camera_request_overall and camera_request_device_info can cut a request off sooner.

For the recording timer, a single value serves as both first delay and period, as the two equal literals do now. With no override, Timer::create still receives 500 and 500. With recording_tick at 20, the first tick comes after 20 ms and the timer repeats every 20 ms. An override of 0 would make the timer fire only once, since Timer treats a zero interval as one-shot, so a test should use a positive value. The comment above the timer states the fixed 500 and has to describe the default instead.

A test should pin down that, with camera_request_device_info lowered, a verification against a camera that accepts the connection but never answers fails after about that time rather than after 5 seconds. A second should set recording_tick low and check that the recording service advances sooner than 500 ms. Whether the override lookup accepts new names without registering them elsewhere still has to be checked.

@@ -277,8 +277,19 @@
         auto client = http_client();
         auto zones = time_zone_backend();
         auto downloader = recording_downloader();
+        // Request limits that tests shorten through the timing seam; the defaults of
+        // CameraRequestLimits are the production values.
+        CameraRequestLimits limits;
+        limits.connect = timing_or("camera_request_connect", limits.connect);
+        limits.overall = timing_or("camera_request_overall", limits.overall);
+        limits.device_info = timing_or("camera_request_device_info", limits.device_info);
+        // The stall limit is held in whole seconds, so an override is rounded up: 300 ms gives
+        // one second rather than 0.
+        limits.stall = std::chrono::ceil<std::chrono::seconds>(
+            timing_or("camera_request_stall", std::chrono::milliseconds(limits.stall)));
         // The factory holds references; the registry keeps the three alive longer.
-        return std::make_shared<HttpCameraDriverFactory>(*client, *zones, *downloader);
+        return std::make_shared<HttpCameraDriverFactory>(
+            *client, *zones, *downloader, HttpCameraDriverFactory::kProvisioningFile, limits);
     });
 }
 
@@ -591,9 +602,12 @@
     // added to the loop, so the vector no longer grows once the loop has references into it.
     add_camera_timers(*registrations);
     std::weak_ptr<TransferRecordingService> recordings = recording_service();
-    // Ticks the recording service with a first delay and period of 500, the same millisecond unit
-    // as the camera periods. After the service is gone the tick does nothing.
-    registrations->timers.push_back(require(Timer::create(500, 500,
+    // Ticks the recording service, using one value in milliseconds for both the first delay and
+    // the period: 500 unless the timing seam overrides recording_tick. After the service is gone
+    // the tick does nothing.
+    const auto recording_tick = static_cast<std::int64_t>(
+        timing_or("recording_tick", std::chrono::milliseconds(500)).count());
+    registrations->timers.push_back(require(Timer::create(recording_tick, recording_tick,
                                                           [recordings] {
                                                               if (auto service = recordings.lock()) {
                                                                   service->tick();
